The Cobrança page lists the installments of the staged invoice, but nothing there says whether they add up to the invoice total. Someone who changes an installment's value has to sum the grid by hand and compare it with a figure elsewhere in the window.

Under the installments grid, show the number of installments, their sum, the invoice total and the difference between the two, and make a mismatch stand out. The figures must follow changes to the installments and to the header's total. The footer of the items grid must keep its current text.

The items grid already has a footer. `m_lbRodape` is a framed, right-aligned label, four model signals call `atualizaRodape`, and `rodapeItens` walks every row of `m_notaI` to build the text. The Cobrança page has no counterpart: `m_grdVencimentos` goes into the `esquerda` layout, that layout goes into `h`, and no total is computed. The installments' sum and the invoice total are both already in datasets this object holds, so the gap is one of display.

The comparison needs two datasets. The sum comes from the `Valor` field of `m_notaV`, and the total is `Valor_Nota_Fiscal` in the current row of `m_notaC`. That affects the signals: `defineDados` says today that NotaC gets no change connection. If I followed only the installments model, the footer would go stale as soon as the header's total changed. So NotaC needs a `DadosAlterados` connection, and the previous NotaC must be disconnected at the top of `defineDados`, just as NotaI and NotaV are. The window calls `defineDados` again with the datasets it already has, so without that disconnect the connections would pile up.

The class declaration stays as it is, which rules out a new member function or a new label pointer. I put the work in a free function, `mostraParcelas`, which receives the label and both datasets. The label is created in `montaCobranca` with the object name `lbRodapeVencimentos`, and `defineDados` finds it by that name under the grid's parent widget. This file already looks buttons up by object name, so the lookup is nothing new here.

I could copy the items footer's code for the second grid, but that would repeat the label setup, the four connections and the summing loop. Instead I extract `rodape` for the label, `aoMudarGrade` for the four signals and `somaCampo` for the sum, and both footers use them. `montaProdutos` and `rodapeItens` become shorter as a result, and the rule about which model signals matter to a footer is written in one place.

`rodapeItens` has to return exactly the same string, because a window test compares it. The wording, the separators and the two decimals stay. `somaCampo` adds the same doubles in the same row order as the present loop, starting from zero, and a missing field still leaves its sum at 0. With quantities 2 and 1.5 and totals 10 and 1000, both the present and the new code give 3,50 and 1.010,00.

Take a header total of 1000 and three installments of 333.33. Today the page shows three rows and no sum. With the new code the footer reads "Parcelas: 3    Soma: 999,99", then "Total da nota: 1.000,00", then "Diferença: -0,01". It is in bold, and its tooltip says the sum is less than the invoice total. If the last installment becomes 333.34, the difference is 0,00, the bold goes away and the tooltip is empty.

The difference needs care because the sums are doubles. Installments of 0.1 and 0.7 add up to slightly less than 0.8, so a plain subtraction from a total of 0.8 leaves a tiny negative number. Testing that against zero would flag a correct invoice, and formatting it could print "-0,00". I therefore round the difference to whole cents in a `qint64`, use that integer for the decision, and print the same integer divided by 100. The text and the bold can then never disagree.

An invoice with no installments is a separate case. It may well be a cash sale, and a difference equal to the whole invoice would look like an error. With zero rows I show the count, the zero sum and the invoice total, but no difference line and no warning. Deleting the last installment therefore also clears a warning that was showing.

The header can also be missing. `Value` throws on a closed dataset or an unknown field, and an exception leaving a slot would be far worse than a blank footer. I check `Active()`, ask for the field index, and read through `ValorNaLinha`, which returns null outside the rows. When the total is null, only the count and the sum are shown. When NotaV is null or closed, the label is empty, which matches what `rodapeItens` does without items.

Unsaved values matter too, since a person judges the sum while correcting an installment. `ValorNaLinha` gives the pending edit for the current row, so a value that has reached the dataset counts before the row is posted. I rely on the grid model emitting `dataChanged` for a single field set, as the items footer already does. That still has to be checked for the installments, whose values come from the editors beside the grid.

The layout limits how long a line may be. The left column is the narrower part of the page, taking 2 shares in `h`, and the label is still empty while the page is being built. One long line could later ask for more width than the page had planned and end up cut off. I split the text into three short lines and reserve their height from the start, so the grid does not jump when the first invoice arrives.

For the warning I prefer bold over a colour. The number with its sign already carries the information, so the emphasis only has to draw the eye, and bold works with any palette. The tooltip puts the direction into words. I do not block anything or open a message: whether a mismatch is acceptable is for the person to decide, and these pages only show and bind data.

`defineDados` also has to refresh the new footer directly, next to the `atualizaRodape` call, for the reason already written there: no change signal has fired yet for the new datasets. The model probably resets when it receives its dataset, but the explicit call avoids depending on that. The comments that say NotaC has no connection and that `brasil` serves only `rodapeItens` become false, so I correct them.

Tests should find `lbRodapeVencimentos` and check its text for an exact match, for the one-cent shortfall above and for an invoice without installments. They should then change `Valor_Nota_Fiscal` on the header alone and expect the difference to follow, since that is the connection most easily forgotten. A second `defineDados` call with another header should leave the first header unable to affect the footer. The existing check on `rodapeItens` covers the shared helpers from the items side.

@@ -158,10 +158,81 @@
 
 const QLocale &brasil()
 {
-    // Built once and used by rodapeItens to format sums with Brazilian separators, e.g. 1234.5
-    // with two decimals as 1.234,50.
+    // Built once and used by the grids' footers to format sums with Brazilian separators, e.g.
+    // 1234.5 with two decimals as 1.234,50.
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+QString duasCasas(double valor)
+{
+    return brasil().toString(valor, 'f', 2);
+}
+
+// The footer under a grid: framed, right-aligned and empty until its text is written.
+QLabel *rodape(QWidget *pai, const char *nome)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setFrameShape(QFrame::StyledPanel);
+    return l;
+}
+
+// Calls `atualiza` when the rows or the values of a grid change, for as long as `dono` lives.
+template <typename F>
+void aoMudarGrade(const ModeloGrade *modelo, QObject *dono, F atualiza)
+{
+    // A footer sums every row of its dataset, so it is recomputed on reset, insert, remove and any
+    // data change.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, dono, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, dono, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, dono, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, dono, atualiza);
+}
+
+// Sum of a field over every row of an open dataset, not just the current one.
+double somaCampo(const TDataSetMemoria &ds, const QString &campo)
+{
+    // A field missing from the dataset gives index -1, and the sum stays at 0.
+    const int indice = ds.FieldIndex(campo);
+    double soma = 0;
+    for (int i = 0; indice >= 0 && i < ds.RecordCount(); ++i)
+        soma += ds.ValorNaLinha(i, indice).toDouble();
+    return soma;
+}
+
+// Writes into `l` how the installments stand against the invoice total of the header: count and
+// sum, total, difference. A difference of a cent or more is shown in bold, with a tooltip.
+void mostraParcelas(QLabel *l, const TDataSetMemoria *NotaV, const TDataSetMemoria *NotaC)
+{
+    QStringList linhas;
+    QString aviso;
+    if (NotaV && NotaV->Active()) {
+        const int parcelas = NotaV->RecordCount();
+        const double soma = somaCampo(*NotaV, QStringLiteral("Valor"));
+        linhas << QStringLiteral("Parcelas: %1    Soma: %2").arg(parcelas).arg(duasCasas(soma));
+        // Without an open header on a record there is no total to compare with.
+        const int campo = NotaC && NotaC->Active() ? NotaC->FieldIndex(QStringLiteral("Valor_Nota_Fiscal")) : -1;
+        const QVariant total = campo >= 0 ? NotaC->ValorNaLinha(NotaC->RecNo() - 1, campo) : QVariant();
+        if (!total.isNull())
+            linhas << QStringLiteral("Total da nota: %1").arg(duasCasas(total.toDouble()));
+        // An invoice without installments is not a mismatch, so it gets no difference.
+        if (!total.isNull() && parcelas > 0) {
+            // Whole cents, so that the rounding noise of the sum neither warns nor shows as "-0,00".
+            const qint64 centavos = qRound64((soma - total.toDouble()) * 100);
+            linhas << QString::fromUtf8("Diferença: %1").arg(duasCasas(centavos / 100.0));
+            if (centavos < 0)
+                aviso = QString::fromUtf8("A soma das parcelas é menor que o total da nota");
+            else if (centavos > 0)
+                aviso = QString::fromUtf8("A soma das parcelas é maior que o total da nota");
+        }
+    }
+    l->setText(linhas.join(QLatin1Char('\n')));
+    l->setToolTip(aviso);
+    QFont f = l->font();
+    f.setBold(!aviso.isEmpty());
+    l->setFont(f);
 }
 
 } // namespace
@@ -346,20 +417,12 @@
     for (const char *c : {"Descricao_do_Item_Nota", "Descricao_do_Item"})
         m_grdItens->horizontalHeader()->setSectionResizeMode(m_mdItens->ColunaDoCampo(QString::fromLatin1(c)), QHeaderView::Stretch);
     lt->addWidget(m_grdItens, 1);
-    m_lbRodape = new QLabel(topo);
-    m_lbRodape->setObjectName(QStringLiteral("lbRodapeItens"));
-    // The footer under the grid, right-aligned, is rewritten by atualizaRodape.
-    m_lbRodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lbRodape->setFrameShape(QFrame::StyledPanel);
+    // The footer under the grid is rewritten by atualizaRodape.
+    m_lbRodape = rodape(topo, "lbRodapeItens");
     lt->addWidget(m_lbRodape);
     divisor->addWidget(topo);
     l->addWidget(divisor, 1);
-    // The footer sums every row of the items dataset, so it is recomputed on reset, insert, remove
-    // and any data change.
-    connect(m_mdItens, &QAbstractItemModel::modelReset, this, &PaginasNota::atualizaRodape);
-    connect(m_mdItens, &QAbstractItemModel::rowsInserted, this, &PaginasNota::atualizaRodape);
-    connect(m_mdItens, &QAbstractItemModel::rowsRemoved, this, &PaginasNota::atualizaRodape);
-    connect(m_mdItens, &QAbstractItemModel::dataChanged, this, &PaginasNota::atualizaRodape);
+    aoMudarGrade(m_mdItens, this, [this] { atualizaRodape(); });
     // When the person moves the grid's current row, linhaDoItemMudou moves the dataset to that
     // record.
     connect(m_grdItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -603,6 +666,12 @@
                 m_notaV->SetRecNo(atual.row() + 1);
             });
     esquerda->addWidget(m_grdVencimentos, 1);
+    // The footer compares the installments with the invoice total. Its three short lines fit the
+    // width of the grid, and their height is reserved now so the grid keeps its size later.
+    QLabel *parcelas = rodape(venctos, "lbRodapeVencimentos");
+    parcelas->setMinimumHeight(parcelas->fontMetrics().height() * 3 + 8);
+    esquerda->addWidget(parcelas);
+    aoMudarGrade(m_mdVencimentos, this, [this, parcelas] { mostraParcelas(parcelas, m_notaV, m_notaC); });
     h->addLayout(esquerda, 2);
 
     auto *detalhe = new QGroupBox(QStringLiteral("Dados do Vencimento"), venctos);
@@ -688,8 +757,10 @@
 void PaginasNota::defineDados(TDataSetMemoria *NotaC, TDataSetMemoria *NotaI, TDataSetMemoria *NotaR,
                               TDataSetMemoria *NotaV)
 {
-    // The previous items and due-date datasets are disconnected first, so a dataset swapped out
-    // stops driving this object. NotaC and NotaR get no change connection here.
+    // The previous header, items and due-date datasets are disconnected first, so a dataset
+    // swapped out stops driving this object. NotaR gets no change connection here.
+    if (m_notaC)
+        disconnect(m_notaC, nullptr, this, nullptr);
     if (m_notaI)
         disconnect(m_notaI, nullptr, this, nullptr);
     if (m_notaV)
@@ -707,6 +778,14 @@
     m_mdItens->defineDataSet(NotaI);
     m_mdVencimentos->defineDataSet(NotaV);
     m_mdReferenciados->defineDataSet(NotaR);
+    // montaCobranca created this footer beside the due-date grid, under the same parent.
+    QLabel *parcelas = m_grdVencimentos->parentWidget()->findChild<QLabel *>(QStringLiteral("lbRodapeVencimentos"));
+    if (NotaC) {
+        // The invoice total lives in the header, so a change there also changes the difference
+        // shown under the installments.
+        connect(NotaC, &TDataSetMemoria::DadosAlterados, this,
+                [this, parcelas] { mostraParcelas(parcelas, m_notaV, m_notaC); });
+    }
     if (NotaI) {
         // A negative field index makes the grid follow the dataset's current record. Every change
         // re-runs the description rule, which asks the ERP only when the code differs.
@@ -727,11 +806,12 @@
             m_sincronizando = false;
         });
     }
-    // Grids, description rule and footer are brought in line right away, because no change signal
+    // Grids, description rule and footers are brought in line right away, because no change signal
     // has fired for the new datasets yet.
     seguirItemAtual();
     regraDescricao();
     atualizaRodape();
+    mostraParcelas(parcelas, m_notaV, m_notaC);
     // The due-date grid is placed on the current record, row RecNo − 1, when the dataset is open
     // and positioned.
     if (m_notaV && m_notaV->Active() && m_notaV->RecNo() > 0)
@@ -835,25 +915,18 @@
         return QString();
     // A field missing from the dataset gives index -1, and its part of the footer stays at 0.
     const int codigo = m_notaI->FieldIndex(QStringLiteral("Codigo_do_Item"));
-    const int qtde = m_notaI->FieldIndex(QStringLiteral("Quantidade"));
-    const int total = m_notaI->FieldIndex(QStringLiteral("Preco_Total"));
     int codigos = 0;
-    double somaQtde = 0, somaTotal = 0;
-    // Sums over every row of the dataset, not just the current one. An item counts as coded when
-    // its Codigo_do_Item is non-empty.
-    for (int i = 0; i < m_notaI->RecordCount(); ++i) {
+    // An item counts as coded when its Codigo_do_Item is non-empty.
+    for (int i = 0; i < m_notaI->RecordCount(); ++i)
         if (codigo >= 0 && !m_notaI->ValorNaLinha(i, codigo).toString().isEmpty())
             ++codigos;
-        if (qtde >= 0)
-            somaQtde += m_notaI->ValorNaLinha(i, qtde).toDouble();
-        if (total >= 0)
-            somaTotal += m_notaI->ValorNaLinha(i, total).toDouble();
-    }
+    const double somaQtde = somaCampo(*m_notaI, QStringLiteral("Quantidade"));
+    const double somaTotal = somaCampo(*m_notaI, QStringLiteral("Preco_Total"));
     // E.g. quantities 2 and 1.5 with totals 10 and 1000 give "Quantidade: 3,50    Preço total:
     // 1.010,00".
     return QString::fromUtf8("Itens com código: %1    Quantidade: %2    Preço total: %3")
         .arg(codigos)
-        .arg(brasil().toString(somaQtde, 'f', 2), brasil().toString(somaTotal, 'f', 2));
+        .arg(duasCasas(somaQtde), duasCasas(somaTotal));
 }
 
 void PaginasNota::gravaEditores()
